The packet tests only ever render the whole picture, so nothing checks that a cropped rendering with packets shows the same pixels as that part of the whole one. The render options promise this, and the borders of a crop may cut through a group of four rays. It should be tested, with crops at odd places. The tests should also pin down that no reason for refusing packets is reported where the `KelPhong` scene is traced with packets, nor where packets were not asked for. Today only refusals are checked.

`Balls::packets` takes a number of threads and hands `render` an empty crop, so every packet rendering in these tests covers the full picture. The options for rendering say of a crop that pixels outside it are not kept and those inside are as without it, and they make no exception for packets. That combination deserves a test more than most. A crop can begin at any column and row, while packets gather four primary rays at a time, so a border may split a group that stays together in the whole picture. If rays were then grouped differently, or some were traced singly, the shading of `KelPhong` could come out slightly different there.

The second gap concerns `packetsRefused`. The statistics describe it as the reason why no packets were traced although they were asked for, and as empty otherwise. The last test compares it with three expected reasons, but no test expects it to be empty. A renderer that filled it in while tracing packets, or on a rendering that never asked for them, would go unnoticed.

For the crop I give `packets` a second parameter, an optional `Window` that defaults to none. Existing calls such as `packets()` and `packets(3)` keep their meaning, because they still pass an empty crop to `render`. The new test could call `render(1, 2, crop, true)` directly, but then the number of samples would stand in two places, and the comparison only makes sense while both renderings take the same number. `packets` already settles that, so the crop belongs there too.

The comparison needs the matching part of the whole picture. `pixels` returns colours row by row, so a small function `part` walks the rows and columns of a window and picks each colour at `y` times the film's width plus `x`. It takes the width from the film and not from a number written into the test. For the window `{13, 7, 44, 30}` it collects 31 columns of 23 rows, which makes 713 colours, and the first comes from row 7, column 13. The window `{21, 3, 22, 38}` gives a single column of 35 colours. The cropped film should hold the same number in the same order, so I assert the size first and then compare the colours exactly. An exact comparison is right because the promise names no tolerance, and the test about threads compares pictures in the same way.

Both windows have corners at odd places for a reason: with corners on multiples of the tile size the borders would probably fall between groups, and the test would miss the interesting case. The column is the extreme, since a group that spans two columns cannot lie wholly inside it. A crop test could also pass without saying anything about packets, if the window showed only things that look alike either way. I therefore also require that the whole packet picture differs from the picture of single rays inside the first window. By the placement of the balls and the camera, that window should cover most of the `KelPhong` ball, but it is a check worth stating outright.

For the reason text, the first test keeps its packet result in a variable instead of reducing it to pixels at once, and expects `packetsRefused` to be empty. That test already requires differences on the ball, so packets are known to be at work there. Both cropped renderings get the same expectation. In the last test the single-ray result is kept as well. With `KelPointLight`, the packet rendering must still report "a light of the scene answers single rays only", while the rendering by `b.render(1, 2)` must report an empty string, because nobody asked it for packets.

None of this loosens an existing check. The pixels compared in the first and last tests are the same as before, and the expected reasons keep their wording. The additional cost is four more renderings of a small scene: two in full and two cropped.

@@ -21,13 +21,27 @@
         addSquare(R3(), R3(0, 1, 0), 8);
     }
 
-    RenderResult packets(unsigned threads = 1) { return render(threads, 2, {}, true); }
+    RenderResult packets(unsigned threads = 1, std::optional<Window> crop = {}) {
+        return render(threads, 2, crop, true);
+    }
 };
 
 static std::vector<R3> pixels(const RenderResult& result) { return result.film.pixels(); }
 
+// What a window shows of a whole picture, row by row from the top.
+static std::vector<R3> part(const RenderResult& whole, const Window& window) {
+    const std::vector<R3> all = pixels(whole);
+    const unsigned width = whole.film.window().width();
+    std::vector<R3> result;
+    for (unsigned y = window.y0; y < window.y1; ++y)
+        for (unsigned x = window.x0; x < window.x1; ++x) result.push_back(all[y * width + x]);
+    return result;
+}
+
 TEST(PacketPath, OnlyWhatShadesPacketsDiffersFromSingleRays) {
-    const auto single = pixels(Balls("KelPhong").render(1, 2)), four = pixels(Balls("KelPhong").packets());
+    const RenderResult packed = Balls("KelPhong").packets();
+    EXPECT_EQ(packed.statistics.packetsRefused, "");
+    const auto single = pixels(Balls("KelPhong").render(1, 2)), four = pixels(packed);
     // The same, with a ball that shows up in no other colour.
     const auto marked = pixels(Balls("KelDbgObjectID").render(1, 2)), plain = pixels(Balls("KelDiffuse").render(1, 2));
     unsigned onBall = 0, differ = 0;
@@ -45,6 +59,21 @@
     EXPECT_TRUE(pixels(Balls("KelPhong", "KelPhong").packets(1)) == pixels(Balls("KelPhong", "KelPhong").packets(3)));
 }
 
+TEST(PacketPath, ACropIsThatPartOfTheWholePicture) {
+    const RenderResult whole = Balls("KelPhong").packets(), single = Balls("KelPhong").render(1, 2);
+    // Their corners lie at odd places, where they may cut through packets; the second is one column wide.
+    const Window crops[] = {{13, 7, 44, 30}, {21, 3, 22, 38}};
+    // Else the first would say nothing about packets.
+    EXPECT_FALSE(part(whole, crops[0]) == part(single, crops[0]));
+    for (const Window& crop : crops) {
+        const RenderResult four = Balls("KelPhong").packets(1, crop);
+        EXPECT_EQ(four.statistics.packetsRefused, "");
+        const std::vector<R3> cropped = pixels(four);
+        ASSERT_EQ(cropped.size(), crop.size());
+        EXPECT_TRUE(cropped == part(whole, crop)) << "from " << crop.x0 << ", " << crop.y0;
+    }
+}
+
 TEST(PacketPath, WithoutAnythingToGainItIsThePictureOfSingleRays) {
     const struct {
         const char *left, *lamp, *camera, *why;
@@ -58,8 +87,10 @@
         Balls a(c.left, "KelDiffuse", c.lamp), b(c.left, "KelDiffuse", c.lamp);
         if (c.camera)
             for (Balls* world : {&a, &b}) world->setCamera(*registry().find(c.camera));
-        const RenderResult four = a.packets();
+        const RenderResult four = a.packets(), single = b.render(1, 2);
         EXPECT_EQ(four.statistics.packetsRefused, c.why);
-        EXPECT_TRUE(pixels(four) == pixels(b.render(1, 2))) << c.why;
+        // Nobody asked for packets here, so that there is nothing to refuse.
+        EXPECT_EQ(single.statistics.packetsRefused, "") << c.why;
+        EXPECT_TRUE(pixels(four) == pixels(single)) << c.why;
     }
 }
